The string forms in ascii.h, which lower-case every token, are tested more thinly than the string_view and in-place forms. They see one letter pattern, with a byte beyond ASCII only in the middle, and their expected results come from other functions of the same header, so a shared mistake would pass. Test them with every ASCII byte at every place and a byte beyond ASCII at every place, against expectations computed independently. Also cover the empty text, and tokens just below and above sixteen bytes, through the lower-caser itself. Existing checks must stay as strict.

The lower-caser hands each token's text to `ascii_lowercase_if_ascii` first, and only a text that this function refuses goes on to the Unicode mapping. That makes `ascii_lowercase_if_ascii` the form that matters most in ascii.h, and `string_is_ascii` its close relative. The broad sweeps in this file exercise `is_ascii` and `ascii_lowercase_in_place` instead, so the most used code has the weakest tests.

`StringFormsIgnoreBytesPastTheEnd` does call the string forms, but with little variety. Its text is always a prefix of "AbCdEfGhIjKlMnOpQrStUv", and the only other input is the same prefix with '\xE9' at `length / 2`. Bytes next to the letter ranges, such as '@' or '[', never reach the string forms there.

The choice of `length / 2` hides a specific gap. A string shorter than 16 bytes is read as two words, bytes 0 to 7 and bytes 8 to 15. For length 15 the byte beyond ASCII lands at place 7, and for every smaller length it lands there or earlier. So for the lengths that take the two-word route, this test never puts such a byte in the second word. At length 16 it lands at place 8, but by then the string no longer takes that route.

The second weakness is where the expected values come from. The test compares `string_is_ascii(text)` with `is_ascii(before)` and builds `expected` by calling `ascii_lowercase_in_place`. From eight bytes up, both lower-casing functions go through the same word-level helper in ascii.h. If that helper were wrong for some letter, both sides would be wrong together and the comparison would still hold. The other two ASCII tests avoid this with a loop written out in the test, and that loop appears twice.

I therefore want one independent reference for the whole group. `is_ascii_bytewise` looks at each byte as an unsigned char, and `lowercase_bytewise` adds 32 to the bytes between 'A' and 'Z'. Neither calls anything from ascii.h. The second is the loop that the two sweeps already contain, so their expected values stay the same and the duplicated code goes away.

On top of the references I put `check_every_form`, which runs one text through all four functions. `ascii_lowercase_in_place` requires ASCII input, so it is called only when the reference says the text is ASCII. `ascii_lowercase_if_ascii` is called in both cases: it must return what the reference says, and for a text beyond ASCII it must leave the bytes alone. The helper works on copies, so the caller's string is still intact when the next function runs.

I considered writing a separate sweep just for the string forms. It would repeat the nested loops over length, byte and place, and the two sweeps could drift apart over time. Routing the existing loops through `check_every_form` gives the string forms the same inputs at the cost of one call. Nothing is loosened: for a byte below 0x80 the reference answers true, so `is_ascii` still has to answer true, and the in-place result still has to equal the bytewise one.

Because the helper uses ASSERT macros inside a function, a failure there only returns from the helper and would let the loops run on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad input and still prints the byte, the place and, in the length sweep, the length. Without that, one mistake could produce thousands of repeated failures.

Take one input from the length sweep: length 4, place 2, byte '['. The text is "aZ[Y". Under the present lines `is_ascii` accepts it and `ascii_lowercase_in_place` must give "az[y", but the string forms never see it. With the helper, `string_is_ascii` must also accept it, and `ascii_lowercase_if_ascii` must return true and give the same "az[y".

The loop over '\x80', '\xC3' and '\xFF' gets the same treatment. At present it only asserts that `is_ascii` says no. For length 12 with '\xFF' at place 10, that says nothing about the second word of the string forms. Through the helper, `string_is_ascii` must say no as well, and `ascii_lowercase_if_ascii` must return false with the text unchanged.

The stale-buffer test cannot use the helper. Its whole point is the bytes left in the original buffer past the end, and a copy would lose them. So it keeps its direct calls on `text`, and I change only its inputs and its expectations. The boolean loop becomes a loop over `high_at` from 0 to `length` inclusive, where `high_at == length` means that no byte is replaced. That covers the old plain case and the old middle place, along with all the other places.

For length 15, the present lines give two runs: the plain prefix "AbCdEfGhIjKlMnO", and the same text with '\xE9' at place 7. The new loop gives sixteen runs, with the byte at places 0 to 14 and then nowhere. Places 8 to 14 are the ones that reach the second word. The plain run must yield "abcdefghijklmno", now computed by `lowercase_bytewise`. I also keep `is_ascii(before)` under test by comparing it with the known answer, since it used to supply the expected value. Length 0 needs no special case, because the loop then runs once with nothing replaced.

Two cases belong at the level of the lower-caser. The empty text is one empty token from `RawTokenizer`, with offsets 0 to 0, and it is the shortest input to the two-word route. The other is the switch at sixteen bytes. A text of alternating tokens from 14 to 18 bytes, one all 'Z' and the next ending in U+00C9, takes the ASCII path and the Unicode path by turns on both sides of that switch. U+00C9 takes two bytes in UTF-8, so `length - 2` letters before it keep the byte length the same. Only the texts matter there, and `texts` is already brought in by a using declaration. Offsets have their own test.

The file now names `std::string_view` itself and leans more on `std::string` and `std::vector`, so I include those headers directly. No expectation depends on a platform detail beyond what the existing tests assume. In particular, the helper makes no claim about capacity, because the string forms must answer correctly whichever route a given library's strings take. The work also stays small, since the longest text in the length sweep is 25 bytes.

@@ -1,6 +1,10 @@
 #include "skelvan/tokenizer/lower_caser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skelvan/tokenizer/ascii.h"
 #include "skelvan/tokenizer/raw_tokenizer.h"
@@ -14,6 +18,39 @@
 using testing_util::tok;
 using testing_util::tokenize;
 
+// The references for ascii.h: one byte at a time, sharing no code with the
+// functions they judge.
+bool is_ascii_bytewise(std::string_view text) {
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+std::string lowercase_bytewise(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  }
+  return text;
+}
+
+// Checks each function of ascii.h on `text` against the references; a text
+// beyond ASCII must be refused and left as it is. Works on copies of `text`.
+void check_every_form(const std::string& text) {
+  const bool ascii = is_ascii_bytewise(text);
+  const std::string expected = ascii ? lowercase_bytewise(text) : text;
+  ASSERT_EQ(is_ascii(text), ascii);
+  ASSERT_EQ(string_is_ascii(text), ascii);
+  if (ascii) {
+    std::string in_place = text;
+    ascii_lowercase_in_place(in_place);
+    ASSERT_EQ(in_place, expected);
+  }
+  std::string if_ascii = text;
+  ASSERT_EQ(ascii_lowercase_if_ascii(if_ascii), ascii);
+  ASSERT_EQ(if_ascii, expected);
+}
+
 TEST(LowerCaserTest, LowerCasesEachCharacterAlone) {
   struct Case {
     std::string text;
@@ -22,6 +59,8 @@
   const Case cases[] = {
       {"HeLLo WORLD 42", "hello world 42"},
       {"already lower", "already lower"},
+      // The empty text is one empty token.
+      {"", ""},
       {"\u00c9COLE Caf\u00c9", "\u00e9cole caf\u00e9"},
       // Final sigma has no context rule: U+03A3 always gives U+03C3.
       {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c3"},
@@ -57,6 +96,22 @@
   EXPECT_EQ(tokenize(tokenizer, text), expected);
 }
 
+// ASCII tokens change from the two-word form to the loop at 16 bytes; tokens
+// of the same byte lengths that end beyond ASCII come in between.
+TEST(LowerCaserTest, TokensOnBothSidesOfSixteenBytes) {
+  auto tokenizer = LowerCaser().wrap(SimpleTokenizer());
+  std::string text;
+  std::vector<std::string> expected;
+  for (size_t length = 14; length <= 18; ++length) {
+    text += std::string(length, 'Z') + " ";
+    expected.push_back(std::string(length, 'z'));
+    // U+00C9 and U+00E9 take two bytes each.
+    text += std::string(length - 2, 'Z') + "\u00c9 ";
+    expected.push_back(std::string(length - 2, 'z') + "\u00e9");
+  }
+  EXPECT_EQ(texts(tokenize(tokenizer, text)), expected);
+}
+
 TEST(LowerCaserTest, ScratchStartsWithRoomForFiftyBytes) {
   std::string scratch = "old";
   to_lowercase_unicode("\u00c9", scratch);
@@ -70,13 +125,7 @@
     for (size_t at = 0; at < 19; ++at) {
       std::string text(19, 'Q');
       text[at] = static_cast<char>(b);
-      ASSERT_TRUE(is_ascii(text));
-      std::string expected = text;
-      for (char& ch : expected) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-      }
-      ascii_lowercase_in_place(text);
-      ASSERT_EQ(text, expected) << b << " at " << at;
+      ASSERT_NO_FATAL_FAILURE(check_every_form(text)) << b << " at " << at;
     }
   }
   for (size_t at = 0; at < 19; ++at) {
@@ -97,20 +146,14 @@
         std::string text;
         for (size_t i = 0; i < length; ++i) text.push_back("aZbYz"[i % 5]);
         text[at] = static_cast<char>(b);
-        ASSERT_TRUE(is_ascii(text));
-        std::string expected = text;
-        for (char& ch : expected) {
-          if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-        }
-        ascii_lowercase_in_place(text);
-        ASSERT_EQ(text, expected) << b << " at " << at << " of " << length;
+        ASSERT_NO_FATAL_FAILURE(check_every_form(text)) << b << " at " << at << " of " << length;
       }
     }
     for (size_t at = 0; at < length; ++at) {
       for (const char high : {'\x80', '\xC3', '\xFF'}) {
         std::string text(length, 'a');
         text[at] = high;
-        ASSERT_FALSE(is_ascii(text)) << at << " of " << length;
+        ASSERT_NO_FATAL_FAILURE(check_every_form(text)) << at << " of " << length;
       }
     }
   }
@@ -125,15 +168,17 @@
   for (const std::string& stale : stale_texts) {
     for (const size_t capacity : {size_t{15}, size_t{64}}) {
       for (size_t length = 0; length <= 20; ++length) {
-        for (const bool ascii : {true, false}) {
+        // A byte beyond ASCII at every place; `high_at` == `length` is none.
+        for (size_t high_at = 0; high_at <= length; ++high_at) {
           std::string text = stale.substr(0, capacity);
           text.assign("AbCdEfGhIjKlMnOpQrStUv", length);
-          if (!ascii && length > 0) text[length / 2] = '\xE9';
+          if (high_at < length) text[high_at] = '\xE9';
           const std::string before = text;
-          ASSERT_EQ(string_is_ascii(text), is_ascii(before)) << length;
-          std::string expected = before;
-          if (is_ascii(before)) ascii_lowercase_in_place(expected);
-          ASSERT_EQ(ascii_lowercase_if_ascii(text), is_ascii(before)) << length;
+          const bool ascii = high_at == length;
+          ASSERT_EQ(is_ascii(before), ascii) << high_at << " of " << length;
+          ASSERT_EQ(string_is_ascii(text), ascii) << high_at << " of " << length;
+          const std::string expected = ascii ? lowercase_bytewise(before) : before;
+          ASSERT_EQ(ascii_lowercase_if_ascii(text), ascii) << high_at << " of " << length;
           ASSERT_EQ(text, expected) << length << " from capacity " << capacity;
           ASSERT_EQ(text.c_str()[text.size()], '\0') << length;
         }
